In Gunbi_Gamen_Draw, the slider drawn beside the general list of the recruiting and gun-buying commands is chosen by the same family test, written out once for each pass. Simplify this so the choice is stated once and the drawing code is easier to follow. What appears on screen must stay the same.

For the commands that Slider_List accepts, the slider to draw depends on two things: the family in row->syurui and the pass in phase. The present code branches on phase first and then repeats the ternary on GUNBI_SYURUI_BOSYUU in each branch, each time inside a call to Gunbi_SuuryouSlider_Draw. The else branch also carries the cover for the No button, so the choice of a slider and the drawing of a cover are tangled together. Anyone changing one pairing has to read both branches to see that their slider calls differ only in the constants.

I move the choice into a small helper beside Slider_List, which takes the row and the phase and returns the slider's prompt number. The drawing code then makes one call to Gunbi_SuuryouSlider_Draw, followed by one condition for the cover. Adding columns to the command table would also work, but gunbi_meirei_row is declared in a header that other files use, and only two families need these values. The ternary that picks kWakuBosyuu or kWakuTeppou stays where it is, because the frame does not depend on the pass.

The helper treats every family other than GUNBI_SYURUI_BOSYUU as gun buying. That is safe because its call sits inside the Slider_List branch, which admits just those two families. Any nonzero phase still counts as the second pass, and the cover is still drawn after the slider, so the drawing order holds.

Take GUNBI_SYURUI_BOSYUU with phase 1 and hai_iie_flag 0: both the present and the new code draw kSliderBosyuu2 and then the cover at kIieCoverX. With GUNBI_SYURUI_TEPPOU, phase 0 and the same flag, both draw kSliderTeppou and no cover at kIieCoverX. A test should pin down the four combinations of family and pass, and check that in the second pass the cover disappears when hai_iie_flag is 1.

@@ -112,6 +112,13 @@
     return row.syurui == GUNBI_SYURUI_BOSYUU || row.syurui == GUNBI_SYURUI_TEPPOU;
 }
 
+// The prompt whose slider stands beside the list of 兵士募集 or 鉄砲購入, by the pass.
+int8_t Slider_Prompt(const gunbi_meirei_row& row, uint8_t phase) {
+    if (row.syurui == GUNBI_SYURUI_BOSYUU)
+        return phase == 0 ? kSliderBosyuu : kSliderBosyuu2;
+    return phase == 0 ? kSliderTeppou : kSliderTeppou2;
+}
+
 void Text(const gunbi_meirei_row& row, int8_t step) {
     Moji_Byouga_Begin();
     row.text(step);
@@ -235,14 +242,9 @@
         if (Slider_List(*row)) {
             List_Waku_Draw(row->syurui == GUNBI_SYURUI_BOSYUU ? kWakuBosyuu : kWakuTeppou);
             Scroll_Bar(gunbi::List_Kind(), siji_sagyou.busyo_kazu, kRowsListWaku);
-            if (phase == 0) {
-                Gunbi_SuuryouSlider_Draw(row->syurui == GUNBI_SYURUI_BOSYUU ? kSliderBosyuu : kSliderTeppou);
-            } else {
-                Gunbi_SuuryouSlider_Draw(row->syurui == GUNBI_SYURUI_BOSYUU ? kSliderBosyuu2
-                                                                            : kSliderTeppou2);
-                if (hai_iie_flag != 1)
-                    Siji_Kit_Blt(kIieCoverX, kSijiBarY, RYOUIKI_KIT_NO_COVER);
-            }
+            Gunbi_SuuryouSlider_Draw(Slider_Prompt(*row, phase));
+            if (phase != 0 && hai_iie_flag != 1)
+                Siji_Kit_Blt(kIieCoverX, kSijiBarY, RYOUIKI_KIT_NO_COVER);
         } else {
             Gamen_Waku_Draw(kWakuBusyo);
             Scroll_Bar(gunbi::List_Kind(), gunbi::Busyo_Kazu(), kRowsPanel);
